The statement test and the sum-of-squares test each spell out the same bit-for-bit comparison of a value and its gradient. The sum-of-squares test also writes out by hand two full recordings of the kind the shared AD test support can already make. The repetition hides what is being compared, and the two comparisons could drift apart. State the comparison once for both tests, and let the sum-of-squares test use the existing support for its recordings. The tests must stay as strict as they are now, down to the last bit, and a failure must still name the variable that differs.

Both tests end in the same way: an `EXPECT_TRUE` on `same_bits` for the value, then a loop from 1 to `n` that applies `same_bits` to each gradient element and adds "variable " and the index to a failure. The only real difference is how each test reaches the expected value, `expected.v` in one and `value(expected)` in the other. This comparison is the standard both tests exist to enforce, so it should be written in one place. As things stand, someone could tighten or change one copy and leave the other behind.

The sum-of-squares test has a second repetition. It switches recording on, and then twice makes independent variables from `point`, evaluates an expression, allocates a `dvector` and calls `compute_gradient`. The `ad_test` support header already has `recorded_gradient`, which performs exactly that sequence for a callable and a `dvector`, and returns a `value_and_gradient`. Using it leaves just the two expressions under comparison in the test: `norm2` over the vector operations and `sum_of_squares<dvariable>` over the elements.

For the comparison I add `expect_same_bits`, which takes two `value_and_gradient` objects. I prefer that type to a new struct, because `recorded_gradient` already returns it and the statement test can build one in place from its value and its `dvector`. The statement test keeps its own recordings. Its reference result is a `per_operation`, while `recorded_gradient` stores the callable's result in a `dvariable`. Forcing the reference through that helper would need a conversion that obscures the test more than it shortens it.

I also considered a `same_bits` overload for vectors that returns an `AssertionResult`. It would either stop at the first difference or have to collect messages by hand. A void function with `EXPECT_TRUE` inside its loop reports every differing element, as the present loops do, and keeps the "variable " text. The cost is that a failure now points at a line in the helper instead of one in the test. Each test calls the helper once and the test name is printed with the failure, so the source remains clear.

The present loops take their limit from `n`, which also sizes the gradients. The helper has no `n`, so it uses the bounds of the expected gradient. A shorter actual gradient would then be read past its end, so I assert equal sizes before the loop. `ASSERT_EQ` is allowed there because the function returns void. The value is checked before that assertion, so a size mismatch cannot hide a wrong value.

Two details of `recorded_gradient` need care. `compute_gradient` differentiates the variable recorded last, so nothing may be recorded between the expression and the reverse sweep. The helper respects this, since it only reads the value in between, and both lambdas return a finished `dvariable`. It also switches recording off when it is done, whereas the test now leaves recording on throughout. The second call switches it on again, and the plain `double` sum that follows records nothing, so neither result is affected.

The second element makes a concrete example. The point is 0.5 and the observation is -0.3, so the residual is log(0.501) + 0.3, about -0.391, and the gradient entry is twice that divided by 0.501, about -1.56. Under the present lines this number reaches `gradient(2)` and `expected_gradient(2)`, and under the new lines it reaches `actual.gradient(2)` and `expected.gradient(2)`, through the same expressions. If the two differed in the last bit, both forms would fail with "variable 2" in the message.

The check of `sum_of_squares<double>` stays in its test, because it compares a bare value with no gradient. It only reads `expected.value` where it reads `value(expected)` today. No new test case is needed, since the checks themselves are what is being rearranged. What has to hold is that both tests still compare the value and all gradient elements by their bits, and that the vector form stays the reference for the sum-of-squares test.

@@ -26,6 +26,8 @@
 namespace {
 
 using ad_test::make_dvector;
+using ad_test::recorded_gradient;
+using ad_test::value_and_gradient;
 
 // Each operation its own tape variable, as active scalars were recorded before
 // expressions: the reference a statement has to match to the last bit.
@@ -207,6 +209,17 @@
   // Hexadecimal output shows every bit, where the default decimal precision could print two
   // different values alike.
   return ::testing::AssertionFailure() << std::hexfloat << a << " and " << b << " differ";
+}
+
+// The standard of every test here: the same value and the same gradient, bit for bit. Each
+// element that differs is reported with the number of its variable.
+void expect_same_bits(const value_and_gradient& actual, const value_and_gradient& expected) {
+  EXPECT_TRUE(same_bits(actual.value, expected.value));
+  // The loop takes its bounds from the expected gradient, so the other one must be as long.
+  ASSERT_EQ(actual.gradient.size(), expected.gradient.size());
+  for (int i = expected.gradient.indexmin(); i <= expected.gradient.indexmax(); ++i) {
+    EXPECT_TRUE(same_bits(actual.gradient(i), expected.gradient(i))) << "variable " << i;
+  }
 }
 
 class StatementTest : public ad_test::WorkspaceTest,
@@ -244,10 +257,7 @@
   dvector gradient(1, n);
   compute_gradient(n, gradient);
 
-  EXPECT_TRUE(same_bits(value(actual), expected.v));
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_TRUE(same_bits(gradient(i), expected_gradient(i))) << "variable " << i;
-  }
+  expect_same_bits({value(actual), gradient}, {expected.v, expected_gradient});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, StatementTest, ::testing::ValuesIn(statement_cases),
@@ -264,29 +274,23 @@
   const dvector point = make_dvector({120.0, 0.5, 3e4, 17.25, 0.001});
   const dvector observed = make_dvector({4.1, -0.3, 10.2, 2.9, -6.0});
   const int n = point.size();
-  gradient_structure::set_YES_DERIVATIVES();
-
-  const dvar_vector x = make_independent(point);
-  const dvariable expected = norm2(log(x + 0.001) - observed);
-  dvector expected_gradient(1, n);
-  compute_gradient(n, expected_gradient);
-
-  const dvar_vector y = make_independent(point);
+
+  const value_and_gradient expected = recorded_gradient(
+      [&](const dvar_vector& x) { return norm2(log(x + 0.001) - observed); }, point);
   // The callback counts from 0 while the vectors start at 1, hence i + 1 for both.
-  const dvariable actual =
-      sum_of_squares<dvariable>(n, [&](int i) { return log(y(i + 1) + 0.001) - observed(i + 1); });
-  dvector gradient(1, n);
-  compute_gradient(n, gradient);
-
-  EXPECT_TRUE(same_bits(value(actual), value(expected)));
+  const value_and_gradient actual = recorded_gradient(
+      [&](const dvar_vector& y) {
+        return sum_of_squares<dvariable>(
+            n, [&](int i) { return log(y(i + 1) + 0.001) - observed(i + 1); });
+      },
+      point);
+
+  expect_same_bits(actual, expected);
   // The double instantiation must add the squares in the same order as the active one, otherwise
   // the last bit could differ.
   const double plain = sum_of_squares<double>(
       n, [&](int i) { return std::log(point(i + 1) + 0.001) - observed(i + 1); });
-  EXPECT_TRUE(same_bits(plain, value(expected)));
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_TRUE(same_bits(gradient(i), expected_gradient(i))) << "variable " << i;
-  }
+  EXPECT_TRUE(same_bits(plain, expected.value));
 }
 
 }  // namespace
